The list drawing tests leave two documented parts of the look unchecked. For the item list's headings, only alert level 1 is covered, so orange for level 2 and the normal colour for level 0 could break unnoticed. No test selects a line either, although a selected line should use its own font, and an item of kind 1 should lose its red text while it is selected. Please cover these cases on the real window. The item records and the icon should also stay alive as long as the lines that point to them.

The item list test fills ITEMLIST with three records: a heading with alert level 1 and two indented lines that differ in their kind. That covers red headings and the red text of kind 1. The contract in list_draw.h is wider. A heading is red at level 1, orange at level 2 and otherwise takes the normal colour, and kind 1 makes an indented line red only while it is not selected. The other heading colours and the effect of a selection have no record or selection in this test that would exercise them.

The selection gap matters most, because a line has two looks and the delegate has to choose between them for each paint. If that choice stopped working, the records used here would still draw as expected, since nothing in the test selects a line. YRDAlistSelectString gives me a direct way to do it: it selects the first line equal to the text and returns its index, so the tests can both drive the selection and confirm which line they hit.

Orange needs some care. FirstColumn compares the low 24 bits of a pixel with one exact colour, which suits red, blue and green because the tests know those values. The header only says "orange" and gives no components. If I wrote down a particular triple I would be guessing, and the test could fail although the program does what it promises.

So I recognise orange by hue, using QColor from the Qt that this test already uses. A pixel counts when its hue lies from 15 to 45 degrees, its saturation is at least 128 and its value is at least 200. For example, (255, 128, 0) has a hue of about 30 and passes. Pure red has hue 0 and fails, and so does a red edge blended with white such as (255, 128, 128), whose hue is also 0. The saturation limit keeps pale backgrounds and faint glyph edges out.

With the present search, a level 2 heading drawn in (255, 128, 0) gives -1 for kRed and -1 for kBlue. A heading with no text at all gives exactly the same two results, so those checks alone would prove little. The new search finds a real column for the drawn heading and -1 for the empty one. I require that column to be at least kYrdaListIconWidth, which is 21. This also rejects an orange background, because that would match at column 0. The bound is looser than the 26 used for the blue heading, since a blended edge pixel can match slightly before the first fully coloured one.

To avoid a second copy of the column scan, I move the loops into a template that takes a predicate, and FirstColumn passes it the same masked comparison as before. Its results are therefore unchanged: a picture whose first green pixel is in column 2 still gives 2, and a picture without green still gives -1. The orange search is the other user of that template. I prefer this to a std::function parameter, because the predicates are small lambdas and a template needs no further header.

For the selected font I compare the same line before and after it is selected. Both looks are blue in this fixture, so colour cannot tell them apart, but the selected font is the larger one and the same text must end further to the right. That calls for a scan from the right edge, which is what LastColumn does. I compare the two positions instead of naming a width, because glyph widths depend on the fonts installed on the machine. The first position must not be -1, otherwise any drawn text at all would satisfy the comparison.

The kind 1 case uses a heading followed by one indented line with an icon. Before the selection, that line must show red and no blue. After "FIRE" is selected, which must return index 1, it must show no red, some blue, and still its green icon. I then move the selection to "ENGINES" at index 0 and expect red on the indented line again. Without this last step, a line that stayed in its selected look after losing the selection would go unnoticed.

The same test can check YRDAlistLastSelected, which reports the index of the line last drawn selected. It should give 1 after the first selection is painted and 0 after the second. I do not check for -1 at the start. The header describes that value as "none yet", and whether it is reset between tests depends on library state that I would still have to check.

Keeping the records alive is a smaller point, but the new tests would otherwise copy the weakness. Today the icon and the items array are locals of the test body, while the fixture closes the panels only later, in TearDown. The header says that a record must outlive its line, so a paint between those two moments would read a dead object. Probably nothing paints there today, but the contract is still broken.

I therefore move the icon into the fixture and keep the records in a std::deque there. Fixture members are destroyed only after TearDown has run. A deque keeps the addresses of its elements when more are appended at the end, whereas a std::vector could move them and invalidate the pointers already handed to the list. A small AddItem helper stores the record, appends the line and attaches the record to the index that YRDAlistAddString returns. If the line could not be added, that index is -1 and the assertion on YRDAlistSetItemData fails.

The existing expectations keep their meaning, because the same three records go in with the same texts and in the same order. What I leave open on purpose is the colour of a selected heading, since the header does not say whether the alert colour or the selected colour wins. For the selected item I likewise check only that its icon is present and not its exact column, because the documentation gives no position for that look.

@@ -1,9 +1,12 @@
 // List boxes on a real panel window drawing their own lines: the line height
-// the panel's fonts give, icons and the item list's colours on the screen.
+// the panel's fonts give, icons, the item list's colours and the look of a
+// selected line on the screen.
+#include <QColor>
 #include <QImage>
 #include <QListWidget>
 
 #include <cstdlib>
+#include <deque>
 
 #include "platform/surface.h"
 #include "real_windows_fixture.h"
@@ -46,6 +49,12 @@
     ASSERT_NE(cdu->lists[1].window, nullptr);
     QTest::qWait(20);
   }
+  // Appends a line with its record to the item list.
+  void AddItem(const char* text, const YRDA_LISTITEM& item) {
+    items.push_back(item);
+    const int32_t index = YRDAlistAddString("CDUL", kYrdaItemList, text);
+    ASSERT_EQ(YRDAlistSetItemData("CDUL", kYrdaItemList, index, &items.back()), 1);
+  }
   QListWidget* Widget(int i) { return qobject_cast<QListWidget*>(Window(cdu->lists[i].window)); }
   // The line as the screen shows it.
   QImage Line(int list, int row) {
@@ -57,15 +66,42 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
+  // The mask leaves alpha out of the comparison.
+  static bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+  // The first column with a pixel that match accepts, -1 none.
+  template <typename Match>
+  static int FirstColumnWhere(const QImage& image, Match match) {
+    // Columns form the outer loop, so the first match is the leftmost one at any height.
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y)
+        if (match(image.pixel(x, y))) return x;
+    return -1;
+  }
   // The first column holding the colour, -1 none.
   static int FirstColumn(const QImage& image, QRgb colour) {
-    // Columns form the outer loop, so the first match is the leftmost one at any height. The mask
-    // leaves alpha out of the comparison.
-    for (int x = 0; x < image.width(); ++x)
+    return FirstColumnWhere(image, [colour](QRgb pixel) { return SameColour(pixel, colour); });
+  }
+  // The last column holding the colour, -1 none.
+  static int LastColumn(const QImage& image, QRgb colour) {
+    for (int x = image.width() - 1; x >= 0; --x)
       for (int y = 0; y < image.height(); ++y)
-        if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return x;
+        if (SameColour(image.pixel(x, y), colour)) return x;
     return -1;
   }
+  // The first orange column, -1 none. The library names no exact value for its orange, so a strong
+  // colour with a hue between red and yellow counts.
+  static int FirstOrangeColumn(const QImage& image) {
+    return FirstColumnWhere(image, [](QRgb pixel) {
+      const QColor colour(pixel);
+      return colour.value() >= 200 && colour.saturation() >= 128 && colour.hue() >= 15 && colour.hue() <= 45;
+    });
+  }
+
+  // Lines point to their records and pictures, so both live as long as the fixture. A deque keeps
+  // the addresses of its records while it grows.
+  std::deque<YRDA_LISTITEM> items;
+  // Pure green is used by no text here, so the first green column is the icon's left edge.
+  PlatformMemorySurface icon{12, 12, PlatformPixel(0, 255, 0)};
 };
 
 TEST_F(ListDrawGui, LinesAreAsHighAsTheListsTallestFont) {
@@ -82,8 +118,6 @@
 
 TEST_F(ListDrawGui, IconsAndTheItemListsColoursShowOnTheScreen) {
   Open();
-  // Pure green is used by no text here, so the first green column is the icon's left edge.
-  PlatformMemorySurface icon(12, 12, PlatformPixel(0, 255, 0));
   // A plain line with a picture: the icon at 2, the text after it in the
   // list's colour.
   YRDAlistAddString("CDUL", "ROUTES", "KJFK-KBOS");
@@ -91,11 +125,9 @@
   EXPECT_EQ(YRDAlistSetItemData("CDUL", "ROUTES", 5, &icon), 0) << "no such line";
   // The fields are kind, indented, alert level and icon: a heading of alert level 1, then two
   // indented lines that differ only in kind.
-  const YRDA_LISTITEM items[] = {{0, 0, 1, nullptr}, {1, 1, 0, &icon}, {0, 1, 0, &icon}};
-  for (int i = 0; i < 3; ++i) {
-    YRDAlistAddString("CDUL", kYrdaItemList, i == 0 ? "ENGINES" : "FIRE");
-    ASSERT_EQ(YRDAlistSetItemData("CDUL", kYrdaItemList, i, &items[i]), 1);
-  }
+  AddItem("ENGINES", {0, 0, 1, nullptr});
+  AddItem("FIRE", {1, 1, 0, &icon});
+  AddItem("FIRE", {0, 1, 0, &icon});
   QTest::qWait(20);
   const QImage plain = Line(0, 0);
   EXPECT_EQ(FirstColumn(plain, kGreen), 2);
@@ -116,4 +148,52 @@
   if (const char* out = std::getenv("TARVEN_LIST_DRAW_SCREENSHOT")) main->grab().save(out);
 }
 
+TEST_F(ListDrawGui, HeadingsTakeTheirColourFromTheAlertLevel) {
+  Open();
+  AddItem("ENGINES", {0, 0, 0, nullptr});
+  AddItem("ENGINES", {0, 0, 2, nullptr});
+  QTest::qWait(20);
+  const QImage normal = Line(1, 0), orange = Line(1, 1);
+  EXPECT_GE(FirstColumn(normal, kBlue), 26) << "without an alert a heading has the list's colour";
+  EXPECT_EQ(FirstColumn(normal, kRed), -1);
+  // Blended edge pixels count as orange too, so the bound is only the width of the icon area. An
+  // orange background would match at column 0.
+  EXPECT_GE(FirstOrangeColumn(orange), kYrdaListIconWidth) << "a heading of alert level 2 is orange";
+  EXPECT_EQ(FirstColumn(orange, kRed), -1);
+  EXPECT_EQ(FirstColumn(orange, kBlue), -1);
+}
+
+TEST_F(ListDrawGui, ASelectedLineIsDrawnInTheSelectedFont) {
+  Open();
+  YRDAlistAddString("CDUL", "ROUTES", "KJFK-KBOS");
+  QTest::qWait(20);
+  const int normalEnd = LastColumn(Line(0, 0), kBlue);
+  ASSERT_NE(normalEnd, -1);
+  ASSERT_EQ(YRDAlistSelectString("CDUL", "ROUTES", "KJFK-KBOS"), 0);
+  // Both looks are blue here; the selected font is the larger one, so the same text ends further right.
+  EXPECT_GT(LastColumn(Line(0, 0), kBlue), normalEnd);
+}
+
+TEST_F(ListDrawGui, AnItemOfKindOneIsRedOnlyWhileNotSelected) {
+  Open();
+  AddItem("ENGINES", {0, 0, 0, nullptr});
+  AddItem("FIRE", {1, 1, 0, &icon});
+  QTest::qWait(20);
+  const QImage before = Line(1, 1);
+  EXPECT_NE(FirstColumn(before, kRed), -1);
+  EXPECT_EQ(FirstColumn(before, kBlue), -1);
+
+  ASSERT_EQ(YRDAlistSelectString("CDUL", kYrdaItemList, "FIRE"), 1);
+  const QImage selected = Line(1, 1);
+  EXPECT_EQ(FirstColumn(selected, kRed), -1);
+  EXPECT_NE(FirstColumn(selected, kBlue), -1) << "the selected colour replaces the red";
+  EXPECT_NE(FirstColumn(selected, kGreen), -1) << "the icon stays";
+  EXPECT_EQ(YRDAlistLastSelected(), 1);
+
+  // The red comes back once another line is selected.
+  ASSERT_EQ(YRDAlistSelectString("CDUL", kYrdaItemList, "ENGINES"), 0);
+  EXPECT_NE(FirstColumn(Line(1, 1), kRed), -1);
+  EXPECT_EQ(YRDAlistLastSelected(), 0);
+}
+
 }  // namespace
